ByteReader::u16() consumes a byte even when it fails. With one byte left, it takes that byte, then raises ProtocolError, and position() and remaining() no longer describe where the bad field began. The u32() and u64() reads do not do this. A failed 16-bit read should also leave the reader where it was.

The little-endian order is also spelled out separately in each integer width and again in patch_u16, so the widths can drift apart. Please give the integer encoding and decoding one shared definition of the byte order. The bytes on the wire and the decoded values must stay the same.

The integer code builds each width out of the next smaller one. On the writing side, u64 calls u32 twice, u32 calls u16 twice and u16 calls u8 twice. The reading side mirrors this, with u64 made of two u32 calls and so on down to u8. The scheme is correct for complete data, but the byte order is never stated in one place. It emerges from which half each function handles first.

The reading side also has a real inconsistency. u32 starts with need(4) and u64 with need(8), so both refuse short input before they touch anything. u16 has no such line. It calls u8() for the low byte and then u8() for the high byte, and each call advances the position by itself. If the second call raises, the first byte is already gone.

Take a reader over the three bytes 01 02 03 and call u16() twice. The first call gives 0x0201 and leaves position() at 2 under both the present code and the new code. In the second call, the present code reads 03 as the low half, moves the position to 3 and then raises ProtocolError while fetching the high half. Afterwards remaining() is 0, as if the buffer had been used up cleanly. With the new code the same call raises ProtocolError with position() still 2 and remaining() still 1.

This matters because position() and remaining() are public, and they are the natural things to consult when a reply turns out short. CIP parsing reads 16-bit fields often: the extended status words and the INT values both come through u16(). An error handler that wants to say where the frame broke off gets an offset that is one too high for this width and a correct one for the wider widths.

The smallest remedy would be a need(2) at the top of u16(). That cures the symptom but keeps the cause, which is that every width has to remember its own check with its own literal. I prefer to have each multi-byte read take all its bytes in one step, with the count derived from the type. bytes(n) on the reader already does that: it calls need(n) first, then takes the view, and only then adds n to pos_. If the integer reads go through it, the rule holds for u16, u32 and u64 without three separate constants.

That leaves the conversion between bytes and integers, which I put into two small templates, store_le and load_le. Each has one loop in which byte i is shifted by 8 * i. Two thin helpers, append_le and read_le, connect them to ByteWriter::bytes and ByteReader::bytes. All four sit in an unnamed namespace, so no other file sees them, and the public member functions keep their names and signatures.

Copying the integer's memory with std::memcpy would be shorter, and the file already includes the header for it. However, it would give the host's own order and need a byte swap on a big-endian machine. Shifting the value keeps the property that the present code has, namely that the wire order does not depend on the host, so I stay with shifts.

The shifts need some care with types. In load_le, the source is plain char, which may be signed, so a byte such as 0x80 has to pass through std::uint8_t before it is widened; otherwise its sign would fill the upper bits. The accumulator is a std::uint64_t for every width, so shifting by 24 or 56 never happens in a promoted int. On the writing side, a 16-bit value is promoted to int before the shift, which is harmless because it is never negative. A static_assert on std::is_unsigned_v keeps both templates to unsigned types, and this is why type_traits is included.

The written bytes do not change. For u32(0x12345678), the present code sends 0x5678 and then 0x1234 through u16, which gives 78 56 34 12. The new loop takes the shifts 0, 8, 16 and 24 in turn and produces 78, 56, 34 and 12, which are then appended together. Reading those four bytes back gives 0x12345678 either way. The present comment in the reading u16 about separate statements and evaluation order loses its subject, because the loop index now fixes which byte goes where.

patch_u16 is the other place that spells out the order by hand, with v & 0xFF at offset and v >> 8 at offset + 1. It can call store_le on the address of out_[offset], since v is a std::uint16_t and exactly two bytes are stored. Its range check and its error stay as they are. Patching 0x0102 still puts 02 first and 01 second.

Two comments have to follow. The header comment describes splitting integers into halves, which is no longer how the code works, and it is the right place to state that a failed read leaves the position alone. In bytes(), the order of the check and the advance now carries the guarantee for the integer reads too, so a short remark there should warn anyone tempted to rearrange it. The only difference a caller can notice is the position after a failed u16(). Code that catches the error and then relies on the lost byte is improbable, but a search for such handlers is still worthwhile.

Tests should pin down the failed read first: one byte, u16() raises ProtocolError, remaining() is still 1, and u8() then returns that byte. The same check with three bytes for u32() and seven for u64() guards the behaviour those widths already have. Beyond that, fixed byte sequences for every width in both directions are better than round trips alone, because a round trip would also pass if both loops had the order reversed. The values should include bytes of 0x80 and above, for example FF FF 00 80 read as 0x8000FFFF, to catch a sign extension mistake.

@@ -1,30 +1,66 @@
 /*
- * Builds and parses little-endian bytes by splitting each wider integer into two halves of the
- * next smaller width, down to single bytes, so the shifts give the same wire order on any host.
- * Floating-point values pass through the integer path as raw bit patterns. Reads advance one
- * shared position, and a failed bounds check raises ProtocolError.
+ * Builds and parses little-endian bytes with one shift loop per direction that serves every
+ * multi-byte integer width, so the wire order is the same on any host. Floating-point values
+ * pass through the integer path as raw bit patterns. Reads advance one shared position; a read
+ * that fails its bounds check raises ProtocolError and leaves the position where it was.
  */
 #include "platform/cip/byte_io.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/base/errors.h"
 
 namespace orva::cip {
 
+namespace {
+
+// store_le and load_le alone define the wire order. Both shift the value instead of copying its
+// memory, so the host's own byte order does not matter.
+template <typename T>
+void store_le(char* dst, T v) {
+    static_assert(std::is_unsigned_v<T>, "wire integers are unsigned");
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        dst[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+}
+
+template <typename T>
+T load_le(const char* src) {
+    static_assert(std::is_unsigned_v<T>, "wire integers are unsigned");
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Plain char may be signed; without uint8_t a byte like 0x80 would fill the upper bits.
+        v |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(src[i])) << (8 * i);
+    }
+    return static_cast<T>(v);
+}
+
+template <typename T>
+void append_le(ByteWriter& w, T v) {
+    char raw[sizeof(T)];
+    store_le(raw, v);
+    w.bytes(std::string_view(raw, sizeof(T)));
+}
+
+// Takes the whole integer in one checked step, so a short buffer loses no bytes.
+template <typename T>
+T read_le(ByteReader& r) {
+    return load_le<T>(r.bytes(sizeof(T)).data());
+}
+
+}  // namespace
+
 void ByteWriter::u16(std::uint16_t v) {
-    u8(static_cast<std::uint8_t>(v & 0xFF));
-    u8(static_cast<std::uint8_t>(v >> 8));
+    append_le(*this, v);
 }
 
 void ByteWriter::u32(std::uint32_t v) {
-    u16(static_cast<std::uint16_t>(v & 0xFFFF));
-    u16(static_cast<std::uint16_t>(v >> 16));
+    append_le(*this, v);
 }
 
 void ByteWriter::u64(std::uint64_t v) {
-    u32(static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
-    u32(static_cast<std::uint32_t>(v >> 32));
+    append_le(*this, v);
 }
 
 void ByteWriter::f32(float v) {
@@ -43,8 +79,7 @@
 
 void ByteWriter::patch_u16(std::size_t offset, std::uint16_t v) {
     if (offset + 2 > out_.size()) throw Error("patch_u16 fuera del búfer");
-    out_[offset] = static_cast<char>(v & 0xFF);
-    out_[offset + 1] = static_cast<char>(v >> 8);
+    store_le(&out_[offset], v);
 }
 
 void ByteReader::need(std::size_t n) const {
@@ -58,25 +93,15 @@
 }
 
 std::uint16_t ByteReader::u16() {
-    // Separate statements fix the read order; operands of one expression could be evaluated high
-    // byte first.
-    const std::uint16_t lo = u8();
-    const std::uint16_t hi = u8();
-    return static_cast<std::uint16_t>(lo | (hi << 8));
+    return read_le<std::uint16_t>(*this);
 }
 
 std::uint32_t ByteReader::u32() {
-    need(4);
-    const std::uint32_t lo = u16();
-    const std::uint32_t hi = u16();
-    return lo | (hi << 16);
+    return read_le<std::uint32_t>(*this);
 }
 
 std::uint64_t ByteReader::u64() {
-    need(8);
-    const std::uint64_t lo = u32();
-    const std::uint64_t hi = u32();
-    return lo | (hi << 32);
+    return read_le<std::uint64_t>(*this);
 }
 
 float ByteReader::f32() {
@@ -94,6 +119,7 @@
 }
 
 std::string_view ByteReader::bytes(std::size_t n) {
+    // Must come before pos_ moves: the integer reads rely on a failed call consuming nothing.
     need(n);
     // The view points into the caller's buffer, which must outlive it.
     std::string_view out = data_.substr(pos_, n);
